`ReturnTo` puts the level's cells back and also returns the cells it wrote, but the tests that return through random changes, through a single-instance tile's emptied copies and through one-value fills look only at the resulting level. A return that restores the level correctly but reports too few cells, or the wrong ones, would pass them, although anyone who redraws from that report would show stale cells. Please have those tests check the report as well, and add a small case that pins down exactly which cells are reported for each entry returned to.

`TChangeHistory::ReturnTo` has two results. It changes the level it is given, and it returns a `std::vector<TGridRect>` of the cells it wrote, one column's run at a time. The three places I am looking at call it as a plain statement, drop the vector and compare only the grid. So half of what the function promises goes unchecked there. The grid comparison is good and has to stay, but it says nothing about the report.

The report matters because its likely purpose is to let the editor redraw or update just what moved, instead of the whole level. I infer that from the declaration, not from a particular caller. If it is right, a missing run is a visible fault: the level is correct in memory while the screen still shows the old tile. Such a fault is easy to introduce, because runs and scattered cells are kept in separate lists, and a change to one path can forget to report what it wrote.

A concrete input shows the gap. Take a 10 x 10 empty level and set column 7, rows 5 to 7, to value 4. Returning to entry 1 must empty those three cells. Suppose `ReturnTo` does so but returns an empty vector. The present pattern compares `level` with the earlier state, finds them equal and passes. If the reported cells alone are copied onto a copy of the newest level, that copy still holds 4 in all three cells and the comparison with the earlier state fails.

That is the check I want: treat the report as a redraw list. A free function, `ExpectReturnsTo`, takes the history, the newest level, the entry index and the expected state. It returns a copy of the level and compares it with the state, as the tests do today. Then it takes a second copy of the newest level, fills in only the reported runs from the expected state, and expects that copy to equal the state too. Any differing cell left out of the report stays at its newest value and is caught.

I considered comparing the report with the exact set of differing cells everywhere, but that would be wrong. A change may keep a few unchanged cells between two changed cells of a column that lie close together, and those are written back and reported as well. Two entries can also touch the same cell, so it may be reported twice. The redraw check tolerates both cases, since copying a cell that is already right, or copying it twice, does no harm.

The function also checks the shape of each run. `Left` must equal `Right`, because the runs are promised one column at a time, and both ends must lie inside the level. I use `ASSERT_EQ` and `ASSERT_TRUE` for these, because the copying that follows indexes the grids with those numbers and must not go out of bounds. An `ASSERT` leaves only the helper, so the calling loop goes on to its next entry. A `SCOPED_TRACE` names the entry in each failure, which replaces the "entry" text that the two loops stream today.

It is a free function and not a member of `THistoryOn` because of the single-cell test. That test adds its change straight to `on.History`, so the fixture's `Level` and `States` do not follow it. Passing `after` as the newest level and `before` as the expected state works there without touching the fixture. This is also the test where the report is most worth checking, since emptied copies are probably kept as scattered cells and not as runs.

The redraw check has one blind spot: a report that names far too much, even the whole level, would satisfy it. So I add one small case with exact expectations. On a 10 x 10 level, the first change sets columns 2 and 3, rows 1 and 2, to 3. The second sets the cell at column 3, row 2, to 5, and the third sets column 7, rows 5 to 7, to 4. No run there has an unchanged cell to carry along, so the written cells are known exactly.

Returning to entry 0 must report nothing, because the newest entry is the state the level is already in. Entry 1 must give the three cells of column 7. Entry 2 adds the cell at column 3, row 2, and entry 3 gives all seven cells touched. That last cell belongs to two entries and may be reported twice, so the case sorts the cells and drops duplicates before comparing. The order of runs is not promised, and sorting keeps the case from depending on it.

The second change uses value 5 and not `EmptyCell` on purpose. Clearing the cell would leave it the same in the newest level and in the first state, and an implementation that skipped such a write would then be judged on something the contract leaves arguable. The grid comparisons keep their strictness, and no new include is needed, because `std::sort` and `std::unique` come from `<algorithm>`.

@@ -14,6 +14,27 @@
 namespace {
 
 using testkit::GridOf;
+
+// Returns a copy of `newest` to the state right after entry `index` and expects it to be `state`.
+// The runs reported written are expected to lie in one column each, inside the level, and to hold
+// every cell that differs: redrawing them alone over `newest` shows `state`.
+void ExpectReturnsTo(const TChangeHistory& history, const TLevelGrid& newest, int index,
+                     const TLevelGrid& state) {
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    TLevelGrid level = newest;
+    const std::vector<TGridRect> written = history.ReturnTo(level, index);
+    EXPECT_EQ(level, state);
+    TLevelGrid redrawn = newest;
+    for (const TGridRect& run : written) {
+        ASSERT_EQ(run.Left, run.Right);
+        ASSERT_TRUE(redrawn.Contains(run.Left, run.Top)) << run.Left << "," << run.Top;
+        ASSERT_TRUE(redrawn.Contains(run.Left, run.Bottom)) << run.Left << "," << run.Bottom;
+        for (int row = run.Top; row <= run.Bottom; ++row) {
+            redrawn[run.Left][row] = state[run.Left][row];
+        }
+    }
+    EXPECT_EQ(redrawn, state) << "redrawn from the cells reported written";
+}
 
 // A history on a level: each Change edits a copy and records it as the editor does.
 struct THistoryOn {
@@ -206,9 +227,7 @@
     THistoryOn on(before);
     on.History.Add("Place",
                    CellChanges(before, after, &regions, on.History.Spare(), cells, emptiedFrom));
-    TLevelGrid level = after;
-    on.History.ReturnTo(level, 1);
-    EXPECT_EQ(level, before);
+    ExpectReturnsTo(on.History, after, 1, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,10 +269,8 @@
     }
     ASSERT_EQ(on.History.Count(), 41);
     for (int index = 0; index < on.History.Count(); ++index) {
-        TLevelGrid level = on.Level;
-        on.History.ReturnTo(level, index);
-        EXPECT_EQ(level, on.States[on.States.size() - 1 - static_cast<std::size_t>(index)])
-            << "entry " << index;
+        ExpectReturnsTo(on.History, on.Level, index,
+                        on.States[on.States.size() - 1 - static_cast<std::size_t>(index)]);
     }
 }
 
@@ -278,6 +295,32 @@
     EXPECT_EQ(on.History.Newest(0).CellsChanged, 0);
 }
 
+// A return reports the cells of the entries newer than the one returned to, and no others.
+TEST(ChangeHistory, ReturnReportsTheCellsItWrote) {
+    using TCells = std::vector<std::pair<int, int>>;
+    THistoryOn on(TLevelGrid(10, 10));
+    on.Change("Place", {2, 1, 3, 2}, 3);
+    on.Change("Place", {3, 2, 3, 2}, 5);  // over a cell of the first
+    on.Change("Place", {7, 5, 7, 7}, 4);
+    const auto written = [&](int index) {
+        TLevelGrid level = on.Level;
+        TCells cells;
+        for (const TGridRect& run : on.History.ReturnTo(level, index)) {
+            for (int row = run.Top; row <= run.Bottom; ++row) {
+                cells.emplace_back(run.Left, row);
+            }
+        }
+        // A cell two entries changed may be reported for each.
+        std::sort(cells.begin(), cells.end());
+        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+        return cells;
+    };
+    EXPECT_EQ(written(0), TCells());
+    EXPECT_EQ(written(1), (TCells{{7, 5}, {7, 6}, {7, 7}}));
+    EXPECT_EQ(written(2), (TCells{{3, 2}, {7, 5}, {7, 6}, {7, 7}}));
+    EXPECT_EQ(written(3), (TCells{{2, 1}, {2, 2}, {3, 1}, {3, 2}, {7, 5}, {7, 6}, {7, 7}}));
+}
+
 TEST(ChangeHistory, HoldsAtMostAHundredEntriesOldestDroppedFirst) {
     THistoryOn on(TLevelGrid(20, 20));
     for (int i = 0; i < 150; ++i) {
@@ -364,10 +407,8 @@
     on.Change("Small", {1, 1, 3, 2}, 4);
 
     for (int index = 0; index < on.History.Count(); ++index) {
-        TLevelGrid level = on.Level;
-        on.History.ReturnTo(level, index);
-        EXPECT_EQ(level, on.States[on.States.size() - 1 - static_cast<std::size_t>(index)])
-            << "entry " << index;
+        ExpectReturnsTo(on.History, on.Level, index,
+                        on.States[on.States.size() - 1 - static_cast<std::size_t>(index)]);
         // Every kept cell reads back as it was before and after its change.
         if (index + 1 < on.History.Count()) {
             const TLevelGrid& before =
